The tests for TMonsterFile cover opening, creating, walking and rewriting the data file, but not the calls that change records while another instance may have the same file open. Please cover ChangeLastRecord, ChangeRecords, ChangeRecordsAt and ReadRecordsAt. The tests should pin down that a change keeps what another open wrote in the meantime, that a locked record or an index that no longer fits leaves the file untouched, that a missing file is reported and not created, and which records come back in which order. A mistake here would silently lose someone's collection data.

The opening comment sums up what these tests check: how TMonsterFile opens, creates, walks and rewrites a data file. Changing a record is absent from that list, although the class offers ChangeLastRecord, ChangeRecords and ChangeRecordsAt for it, and ReadRecordsAt for fetching records by index. Another test file may touch these calls, which still has to be checked, but this is the place where their behaviour on a real file belongs.

The gap matters because these calls promise more than a rewrite does. A rewrite puts the caller's copy over the record, whatever has happened to the record since it was read. A change is documented to lock the record, read it again, apply the callback and write the result. If the second read were lost in some later cleanup, a single instance would notice nothing, and two instances would quietly undo each other's work.

So the first new test needs two TMonsterFile objects on one path. The outer one scans, and when it reaches record 1 the other one sets Caught in that same record. The copy that the outer scan holds still says Caught is 0, and the test asserts this, because otherwise it would prove nothing. Then the outer object sets Seen through ChangeLastRecord. Record 1 must end with Seen and Caught both 1, and record 2 with both still 0.

An implementation that applied the callback to the stale copy would write Seen as 1 and Caught as 0, so the Caught expectation would fail. The test also collects the visited numbers and expects 1 and 2, because a change in the middle of a scan must not disturb the read position.

The second promise is that ChangeRecords is all or nothing. To test it I need a record that is locked by another open at a known moment. I could replace the file calls with a TFileCalls subclass that fails Lock, but then the test would exercise my imitation of a lock and not a real conflict. The class already gives me a real one: the lock of ChangeLastRecord is held while its callback runs. Calling ChangeRecords on a second object from inside that callback therefore meets a locked record without threads or timing.

In that test the file holds records 1, 2 and 3, and record 2 is the locked one. The second object asks to mark all three as seen. Record 1 comes before the locked record, so an implementation that wrote each record as soon as it had locked it would already have set byte 4372 before running into the conflict. The test expects TRecordBusy and no changed byte in the whole file. The holder's own callback alters nothing, so its write back must leave the bytes as they were too.

A change that meets a lock tries again after a wait, and by default the thread sleeps between the tries. With 40 attempts and 50 milliseconds between them, that would cost about two seconds per run. UseLockWait lets the test count the waits instead of sleeping. I only assert that there was at least one wait. The exact number depends on whether a wait follows the last try, and this test has no reason to fix that detail.

For the ordinary case of ChangeRecords I use numbers 1, 2 and 1, so that the condition picks two records that are not neighbours. The result must be 2, and the changed bytes must be exactly the Seen bytes of the first and third records. Those are offsets 4372 and 13268, since the third record starts at 8896. An implementation that stopped at the first match would return 1 and change only offset 4372. The present tests would not object to that, while the new one fails on both counts.

The same test then asks for number 9, which no record has. The result should be 0 and not an empty optional, because an empty optional means that the file could not be opened. A caller that reports an error needs that difference. The file is compared with its earlier bytes again, and the object must be closed afterwards, since this call opens and closes the file for itself.

The calls by index have their own contract: the records come back in the order of the indexes, not in file order. I ask for indexes 2 and 0 and expect numbers 3 and 1. Ascending indexes would pass even if the implementation sorted them, so the reversed order is what gives the test its value. ChangeRecordsAt and ReadRecordsAt share these expectations in one loop, and since the reading comes after the change, both results must show Seen as 1.

Indexes can also go stale, because the file may be altered after they are taken. There are two ways for that to show: the record at an index no longer satisfies the condition, or the index lies past the end of the file. In both cases I pair the bad index with index 0, which still fits, so a partial change would show up at offset 4372. With three records, index 3 is the first one past the end, which also catches an off-by-one in the bounds check.

A missing file needs no test of its own. The existing test for it already checks that OpenMonsterFile and Scan return false and that no file appears afterwards. I put the three calls before that last existence check, so it now covers them as well. Each must give an empty optional. ChangeRecords returning 0 there would tell the caller that the file was readable and merely had no match.

A few small helpers keep the cases readable: a condition on the number, a condition that accepts any record, a callback that sets Seen, and the offset of the Seen byte for a given index. For the comparisons I use ChangedBytes from the test support, which yields the offsets that differ. A failure then names positions instead of printing two binary strings of several thousand bytes.

Nothing in the program changes, and the existing checks stay as they are. The opening comment has to follow, though, because it lists what is tested and says who closes the file. It should name changing among the subjects and say that ChangeRecords, ChangeRecordsAt and ReadRecordsAt open and close the file themselves, as Scan does. ChangeLastRecord is different, since it works on a file that is already open.

@@ -1,9 +1,10 @@
 /*
- * Checks how TMonsterFile opens, creates, walks and rewrites a data file of fixed-size records.
- * Each test sets up its own TestDataFolder and hands a path in it to a TMonsterFile, then judges
- * the outcome by the records delivered, the open state or the bytes on disk. Scan opens the file
- * itself, calls back record by record until the callback returns false, and closes it again, while
- * a successful OpenMonsterFile or CreateMonsterFile leaves the closing to the caller.
+ * Checks how TMonsterFile opens, creates, walks, rewrites and changes a data file of fixed-size
+ * records. Each test sets up its own TestDataFolder and hands a path in it to a TMonsterFile, then
+ * judges the outcome by the records delivered, the open state or the bytes on disk. Scan opens the
+ * file itself, calls back record by record until the callback returns false, and closes it again;
+ * ChangeRecords, ChangeRecordsAt and ReadRecordsAt open and close it themselves too. A successful
+ * OpenMonsterFile or CreateMonsterFile leaves the closing to the caller.
  */
 #include "data/MonsterFile.h"
 
@@ -27,6 +28,23 @@
     return numbers;
 }
 
+auto HasNumber(uint16_t number) {
+    return [number](const TPokemonRecord& record) { return record.Number == number; };
+}
+
+bool AnyRecord(const TPokemonRecord&) {
+    return true;
+}
+
+void MarkSeen(TPokemonRecord& record) {
+    record.Seen = 1;
+}
+
+// The offset in the file of the Seen byte of the record at the index, counted from 0.
+size_t SeenByte(size_t index) {
+    return index * TPokemonRecord::Size + 4372;
+}
+
 }  // namespace
 
 TEST(MonsterFile, ReadsOnlyWholeRecords) {
@@ -56,6 +74,10 @@
     // The callback would let the scan go on, so false here can only report that the file did not
     // open.
     EXPECT_FALSE(file.Scan([](const TPokemonRecord&) { return true; }));
+    // No value, and not a count of 0, which would mean a readable file without a match.
+    EXPECT_FALSE(file.ChangeRecords(AnyRecord, MarkSeen).has_value());
+    EXPECT_FALSE(file.ChangeRecordsAt({0}, AnyRecord, MarkSeen).has_value());
+    EXPECT_FALSE(file.ReadRecordsAt({0}, AnyRecord).has_value());
     EXPECT_FALSE(std::filesystem::exists(folder.DataFile()));
 }
 
@@ -124,6 +146,31 @@
     EXPECT_EQ(static_cast<uint8_t>(after[2 * TPokemonRecord::Size - 1]), 0xEE);
 }
 
+TEST(MonsterFile, ChangingKeepsWhatAnotherOpenWroteSinceTheReading) {
+    TestDataFolder folder;
+    folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B")});
+    TMonsterFile file(folder.DataFile());
+    TMonsterFile other(folder.DataFile());
+    std::vector<uint16_t> visited;
+    file.Scan([&](const TPokemonRecord& record) {
+        visited.push_back(record.Number);
+        if (record.Number == 1) {
+            other.ChangeRecords(HasNumber(1), [](TPokemonRecord& changed) { changed.Caught = 1; });
+            // The copy in hand is out of date now; writing it back would lose the other change.
+            EXPECT_EQ(record.Caught, 0);
+            file.ChangeLastRecord(MarkSeen);
+        }
+        return true;
+    });
+    EXPECT_EQ(visited, (std::vector<uint16_t>{1, 2}));
+    const std::vector<TPokemonRecord> records = folder.ReadRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Seen, 1);
+    EXPECT_EQ(records[0].Caught, 1);
+    EXPECT_EQ(records[1].Seen, 0);
+    EXPECT_EQ(records[1].Caught, 0);
+}
+
 TEST(MonsterFile, AScanCanStopEarly) {
     TestDataFolder folder;
     folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B"), MakeCreature(3, "C")});
@@ -139,6 +186,42 @@
     EXPECT_FALSE(file.IsOpen());
 }
 
+TEST(MonsterFile, ChangingChosenRecordsTouchesOnlyThose) {
+    TestDataFolder folder;
+    folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B"), MakeCreature(1, "C")});
+    const std::string before = folder.ReadFile("Data.JLD");
+    TMonsterFile file(folder.DataFile());
+    EXPECT_EQ(file.ChangeRecords(HasNumber(1), MarkSeen), 2);
+    EXPECT_FALSE(file.IsOpen());
+    const std::string after = folder.ReadFile("Data.JLD");
+    EXPECT_EQ(ChangedBytes(before, after), (std::vector<size_t>{SeenByte(0), SeenByte(2)}));
+    // No match is a count of 0, not a failure.
+    EXPECT_EQ(file.ChangeRecords(HasNumber(9), MarkSeen), 0);
+    EXPECT_TRUE(ChangedBytes(after, folder.ReadFile("Data.JLD")).empty());
+}
+
+TEST(MonsterFile, ARecordLockedElsewhereKeepsAllChosenRecordsUnchanged) {
+    TestDataFolder folder;
+    folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B"), MakeCreature(3, "C")});
+    const std::string before = folder.ReadFile("Data.JLD");
+    TMonsterFile holder(folder.DataFile());
+    TMonsterFile file(folder.DataFile());
+    int waits = 0;
+    file.UseLockWait([&](std::chrono::milliseconds) { ++waits; });  // counts instead of sleeping
+    holder.Scan([&](const TPokemonRecord& record) {
+        if (record.Number == 2) {
+            // The holder keeps record 2 locked while its change runs. Record 1 is free, but must
+            // not be written before record 2 is locked as well.
+            holder.ChangeLastRecord([&](TPokemonRecord&) {
+                EXPECT_THROW(file.ChangeRecords(AnyRecord, MarkSeen), TRecordBusy);
+            });
+        }
+        return true;
+    });
+    EXPECT_GT(waits, 0);
+    EXPECT_TRUE(ChangedBytes(before, folder.ReadFile("Data.JLD")).empty());
+}
+
 TEST(MonsterFile, OnlyOneScanAtATime) {
     TestDataFolder folder;
     folder.WriteRecords({MakeCreature(1, "A")});
@@ -153,6 +236,38 @@
     // The failed scans closed the file: a new scan works.
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ScanNumbers(file), std::vector<uint16_t>{1});
+}
+
+TEST(MonsterFile, RecordsByIndexComeInTheOrderAsked) {
+    TestDataFolder folder;
+    folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B"), MakeCreature(3, "C")});
+    const std::string before = folder.ReadFile("Data.JLD");
+    TMonsterFile file(folder.DataFile());
+    const auto written = file.ChangeRecordsAt({2, 0}, AnyRecord, MarkSeen);
+    const auto read = file.ReadRecordsAt({2, 0}, AnyRecord);
+    for (const auto& records : {written, read}) {
+        ASSERT_TRUE(records.has_value());
+        ASSERT_EQ(records->size(), 2u);
+        EXPECT_EQ((*records)[0].Number, 3);
+        EXPECT_EQ((*records)[0].Seen, 1);
+        EXPECT_EQ((*records)[1].Number, 1);
+        EXPECT_EQ((*records)[1].Seen, 1);
+    }
+    EXPECT_EQ(ChangedBytes(before, folder.ReadFile("Data.JLD")),
+              (std::vector<size_t>{SeenByte(0), SeenByte(2)}));
+}
+
+TEST(MonsterFile, OneIndexThatNoLongerFitsStopsTheWholeChange) {
+    TestDataFolder folder;
+    folder.WriteRecords({MakeCreature(1, "A"), MakeCreature(2, "B"), MakeCreature(3, "C")});
+    const std::string before = folder.ReadFile("Data.JLD");
+    TMonsterFile file(folder.DataFile());
+    // Index 0 fits each time; index 1 is not chosen, and index 3 is just past the end.
+    EXPECT_FALSE(file.ChangeRecordsAt({0, 1}, HasNumber(1), MarkSeen).has_value());
+    EXPECT_FALSE(file.ChangeRecordsAt({0, 3}, AnyRecord, MarkSeen).has_value());
+    EXPECT_FALSE(file.ReadRecordsAt({0, 1}, HasNumber(1)).has_value());
+    EXPECT_FALSE(file.ReadRecordsAt({0, 3}, AnyRecord).has_value());
+    EXPECT_TRUE(ChangedBytes(before, folder.ReadFile("Data.JLD")).empty());
 }
 
 TEST(MonsterFile, OpeningAgainStartsAfresh) {
